A long replay, above all one that reads a receiver's device or an open pipe, says nothing about its totals until it ends. The only way to see the counts so far is to stop it with SIGINT or SIGTERM, and sending SIGUSR1 kills it without a final line.

Let SIGUSR1 ask a running replay for a report: one JSON line on standard output, `{"interim": {...}}`, with the same members as the final line, flushed at once. Reading then goes on. SIGINT and SIGTERM must still end the run as they do today, and the closing `{"final": {...}}` line must stay the last one.

`StreamCapture` loops on `input.Read` and hands every piece to `replay.Stream`. It leaves the loop on any outcome other than `Outcome::Bytes`. The totals come out only when `main` prints `replay.Final()` after that function has returned. For a finite file this is fine, but `CaptureInput` is also meant for sources without end, such as a device or a pipe that stays open. On those, the user has to end the run to learn how many lines or bad checksums it has seen.

The signals are the natural channel, because the loop already wakes up for them. `StopSignals` blocks SIGINT and SIGTERM and turns them into a descriptor, and `Read` returns `Outcome::Stopped` when that descriptor becomes readable. SIGUSR1 is not in the set today, so its default action applies and the process dies on the spot. Nobody can be relying on that as a useful result, which makes SIGUSR1 free to carry the request.

I considered a second `StopSignals` object for SIGUSR1 alone, but `Read` waits on one descriptor only. The loop would then notice the request only after the next bytes arrive, which on a quiet device may take very long. A classic signal handler that sets a flag has a similar weakness, and it goes against the purpose of `StopSignals`, which is that nothing runs inside a handler. So all three signals share one descriptor, and the loop finds out which one arrived.

To find that out, the loop has to take the signal off the descriptor. Today nothing does, since a stop ends the loop and the descriptor may stay readable. With a request that must not end the loop, leaving it there would make every later `Read` report `Stopped` again. `TakesReportRequest` therefore reads one `signalfd_siginfo` and returns true only when the read is complete and `ssi_signo` is `kReportSignal`. Any other case counts as a stop, so a failed read ends the run in an orderly way and cannot cause a busy loop. The read does not block, because it happens only after `Read` has returned `Stopped`.

The report itself reuses `replay.Final()`, which is const and returns an object with the single key `final`. Printing it unchanged would put several `final` lines into one output, and a consumer that stops at the first would take a partial count for the result. `PrintInterim` moves the inner object under `interim`, so the members are the same but the line cannot be mistaken. It flushes because the reader is waiting and the stream may otherwise hold the text until much later.

With `--every`, the sentence lines go to the same `std::cout` from within the replay. The interim line is printed between two calls of `replay.Stream`, so it never lands in the middle of another line. Output changes only for a run that receives SIGUSR1, so scripts that send no such signal get what they get today.

One limit deserves a comment in the code. `Stream` cuts the input into chunks counted from the first byte and holds back an incomplete one until more bytes arrive or `EndStream` is called. With a chunk of 256 bytes and 300 bytes read so far, the replay has been given 256 and keeps 44 pending, so an interim report leaves out those 44. Calling `EndStream` before the report would include them, but it would also shift every later chunk boundary, and a request for information should not alter the replay. I accept the small lag and document it.

Take a receiver that has sent some sentences and then falls silent, followed by one SIGUSR1. Under the present lines the process is killed and no JSON summary appears. Under the new lines `Read` returns `Stopped`, `TakesReportRequest` returns true, one `interim` line is printed and the loop waits again. If SIGINT follows, `Read` returns `Stopped` once more and `TakesReportRequest` returns false. The loop then breaks with `readFailed` false, `EndStream` runs, and `main` prints the `final` line as it does now.

Signals can also come close together. Several SIGUSR1 sent before the loop looks are merged into one by the system, which gives one report, and that is enough. If SIGUSR1 and SIGTERM are both pending, each call takes only one of them, so the stop is still there for the next `Read`. A request that arrives after the capture has ended stays blocked and has no effect, because nobody reads the descriptor any more. The final line is about to appear anyway.

A test should drive the tool through a pipe that stays open. It writes a few sentences, sends SIGUSR1, and expects one `interim` line while the process is still running. It then writes more, closes the pipe, and expects `final` as the last line with exit status 0. A small `--chunk` keeps the pending remainder from hiding the first sentences. A second case should send SIGTERM after a request and check that the run still ends with a `final` line. I also want the comment at the top to describe the signal, since that is where the output format is explained.

@@ -9,15 +9,23 @@
 // {"line": L, "id": ..., "boxes": {...}, "checks": {...}} with L the physical line number in
 // the capture, and always a last line {"final": {...}}, whose "lines" counts the lines ended
 // by a line feed; past 100 conversion error messages "errorsNotListed" counts the rest. A
-// stopped run ends like one whose capture ended there. Exit status 2 when the capture cannot
-// be read or the command line is wrong, 1 when the pictures cannot be written or the replay
-// stopped on a fault.
+// stopped run ends like one whose capture ended there.
+//
+// SIGUSR1 asks a run that is still reading for a report: one line {"interim": {...}} with the
+// members of the final line as they stand then, after which the reading goes on. It covers
+// the chunks handed on so far; bytes read that do not fill a chunk yet are not in it.
+//
+// Exit status 2 when the capture cannot be read or the command line is wrong, 1 when the
+// pictures cannot be written or the replay stopped on a fault.
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -41,16 +49,42 @@
   bool readFailed = false;  // the capture could not be read to its end
 };
 
-// Feeds the capture through the replay piece by piece until it ends or `stop` becomes
-// readable. Conversion errors come back as messages; anything else thrown is a fault of this
-// program, which ends the reading. A failed read leaves its reason in error.
-StreamEnd StreamCapture(CaptureInput& input, CaptureReplay& replay, int stop, int chunk,
+// The signal that asks for an interim report; the other signals watched stop the run.
+constexpr int kReportSignal = SIGUSR1;
+
+// Takes one signal from signalFd, which is readable; true when it asks for an interim report.
+// Anything else stops the run, also a signal that cannot be read.
+bool TakesReportRequest(int signalFd) {
+  signalfd_siginfo taken{};
+  const ssize_t size = ::read(signalFd, &taken, sizeof(taken));
+  return size == static_cast<ssize_t>(sizeof(taken)) && taken.ssi_signo == kReportSignal;
+}
+
+// Prints the members of the final line as they stand now, under a name of their own, so that
+// "final" still marks the last line alone.
+void PrintInterim(const CaptureReplay& replay, std::ostream& out) {
+  nlohmann::ordered_json line;
+  line["interim"] = replay.Final().at("final");
+  out << line.dump() << '\n';
+  // Whoever asked is waiting, and the next bytes may be long in coming.
+  out.flush();
+}
+
+// Feeds the capture through the replay piece by piece until it ends or a signal that stops
+// the run arrives on signalFd; a request for a report is answered on the way. Conversion
+// errors come back as messages; anything else thrown is a fault of this program, which ends
+// the reading. A failed read leaves its reason in error.
+StreamEnd StreamCapture(CaptureInput& input, CaptureReplay& replay, int signalFd, int chunk,
                         std::string& error) {
   StreamEnd end;
   try {
     std::vector<std::uint8_t> piece(kPieceBytes);
     for (;;) {
-      const CaptureInput::Piece read = input.Read(piece, stop, error);
+      const CaptureInput::Piece read = input.Read(piece, signalFd, error);
+      if (read.outcome == CaptureInput::Outcome::Stopped && TakesReportRequest(signalFd)) {
+        PrintInterim(replay, std::cout);
+        continue;
+      }
       if (read.outcome != CaptureInput::Outcome::Bytes) {
         end.readFailed = read.outcome == CaptureInput::Outcome::Failed;
         break;
@@ -82,7 +116,8 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   // Blocked before any other thread starts, so that none of them takes the signals instead.
-  const sattrail::StopSignals stop({SIGINT, SIGTERM});
+  // The report signal shares the descriptor, so that it too wakes a read that waits.
+  const sattrail::StopSignals watched({SIGINT, SIGTERM, kReportSignal});
 
   int exitCode = 0;
   const auto options = ParseReplayOptions(argc, argv, std::cout, std::cerr, exitCode);
@@ -103,7 +138,7 @@
   if (pictures) gui = std::make_unique<OffscreenGui>();
   CaptureReplay replay(options->every ? &std::cout : nullptr,
                        pictures ? Pictures::Drawn : Pictures::Blank);
-  const StreamEnd end = StreamCapture(input, replay, stop.fd(), options->chunk, error);
+  const StreamEnd end = StreamCapture(input, replay, watched.fd(), options->chunk, error);
   // The final line comes whatever happened.
   std::cout << replay.Final().dump() << '\n';
   std::cout.flush();
